When the bench's temporary folder cannot be created, or its big file cannot be written in full, the run carries on: with the user's default data folder, or with a truncated file. It should stop with an error and leave nothing behind, so real settings stay untouched and figures stay meaningful.

The `BenchFolder` constructor ignores both ways its setup can fail. If `mkdtemp` returns null, `path` simply stays empty and is then assigned to `customUserDataFolder`. An empty value there means the default folder, and `Configuration` archives its settings as "prop.rvcfg" in the user data folder. A benchmark that saves a configuration would therefore write over the user's real one. The write loop has a similar gap: it drops the result of `fwrite`, advances `written` by `chunk.size()` regardless, and also drops the result of `fclose`.

Take a temporary directory that is not writable. Today `path` is "" and the run goes on with the default data folder; with the check, the constructor prints the system's reason and exits with a failure status before `customUserDataFolder` is assigned. Now take a disk that fills up midway, so that `fwrite` returns 0. Today the loop still counts up to `kFileSize` and leaves a shorter file, and any throughput derived from `kFileSize` is then probably too high. With the check, the loop ends at the first short write and the program exits after naming the file and the expected size.

I prefer ending the process to recording a flag that each benchmark would have to turn into `SkipWithError`. Without the folder or the full file the setup is unusable, and a benchmark that forgot to check the flag would bring back the overwritten settings. The result of `fclose` has to count too, because buffered data may only fail to reach the file at that point. A failed `fopen` takes the same exit, since `complete` starts out false when `out` is null.

Exiting inside the constructor means that `~BenchFolder` never runs for this object, so the second failure has to remove the folder itself, or a partial file would stay on a disk that is already full. Both failures can be checked by hand, by pointing the temporary directory at an unwritable folder and then at a small file system: each run should end with a message and a non-zero status, and the second should leave no folder behind.

@@ -38,8 +38,13 @@
         // mkdtemp replaces the six X characters in place, so the pattern has to be a writable
         // string and holds the real folder name afterwards.
         std::string pattern = (std::filesystem::temp_directory_path() / "arkelio-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()))
-            path = pattern;
+        if (!::mkdtemp(pattern.data())) {
+            // Going on with an empty path would select the default user data folder, and the
+            // configuration benchmarks would save over the user's own settings.
+            std::perror("cannot create the benchmark folder");
+            std::exit(EXIT_FAILURE);
+        }
+        path = pattern;
         // Points the facade's user data at the temporary folder. The configuration benchmarks call
         // Folder() before they build a Configuration, so that this is already set.
         ArkelioNative::Utility::customUserDataFolder = path;
@@ -51,14 +56,23 @@
         // is 1.
         for (size_t i = 0; i < chunk.size(); ++i)
             chunk[i] = static_cast<unsigned char>(i * 131 + (i >> 9));
-        for (long long written = 0; out && written < kFileSize; written += static_cast<long long>(chunk.size())) {
+        bool complete = out != nullptr;
+        for (long long written = 0; complete && written < kFileSize; written += static_cast<long long>(chunk.size())) {
             // Changes the first byte so that neighbouring chunks differ. It wraps at 256: the
             // first chunk starts with 1, the 256th with 0 and the 257th with 1 again.
             chunk[0]++;
-            std::fwrite(chunk.data(), 1, chunk.size(), out);
+            complete = std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
         }
-        if (out)
-            std::fclose(out);
+        // Closing writes out what is still buffered, so it can fail on a full disk as well.
+        if (out && std::fclose(out) != 0)
+            complete = false;
+        if (!complete) {
+            std::fprintf(stderr, "cannot write %lld bytes to %s\n", kFileSize, bigFile.c_str());
+            // The destructor does not run for an object whose constructor has not finished.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+            std::exit(EXIT_FAILURE);
+        }
     }
     ~BenchFolder()
     {
